The replication benchmark reports the cost of live cycles and of a full catch-up, but not what a restarted station pays to find that the server already has its cycles. Report that time too, so that growth with the length of the history becomes noticeable.

After the live phase the benchmark prints the largest lag and goes straight on to a catch-up into the fresh `catchup` database. Neither figure covers a station that restarts with nothing new to send. `Replicator` keeps the server's fingerprints in memory and learns them again on each connection, so a new replicator has to connect and probably compares the station's whole history before it can report `kUpToDate`. That cost should grow with the number of stored cycles, and today it has no figure of its own.

I measure it between the lag line and the catch-up, against the `connection` database that the live phase fills. Reusing one replicator would not do, because after its first batch it already holds the connection and the fingerprints. So each run constructs a new `Replicator` on `station00.sqlite`, and the timing covers the constructor and one `RunBatch()`. A single run would be at the mercy of one slow connection, so I take 21 runs and print the median. The destructor runs after the time is taken, so closing the connection is not counted.

The time only means something if there really is nothing to send. I therefore sum `cyclesSent` and count the runs whose code is not `kUpToDate`, and print both beside the median. If a live batch failed and left cycles behind, the first restart sends some of them. The later reads from that database then see those cycles too, and the printed count shows that this happened. It still has to be checked that a new replicator's first batch returns `kUpToDate` when only the station tables are looked at again.

With the default 30 days at 6 cycles a day, station 00 holds 180 cycles. At present the output goes from the lag line directly to the catch-up of those cycles. With the change, a restart line for 180 stored cycles stands between them, and a healthy run should show 0 cycles sent again and 0 runs not up to date. The opening comment lists what the benchmark measures, so it gains the restart as well.

@@ -3,8 +3,9 @@
 // references x 2 faces x 2 repeats, 6 cycles a day) and after each one runs the replicator as
 // its worker thread would: the rows per second the server takes, the replication's cost per
 // cycle next to the station's own, and the largest lag from a cycle stored to it committed on
-// the server. Then one station's whole history copied again in one go (a server back after
-// an outage) and a year of one point's displacements read from the server.
+// the server. Then the time a restarted station takes to find that it has nothing to send, one
+// station's whole history copied again in one go (a server back after an outage) and a year of
+// one point's displacements read from the server.
 //   bench_replication [STATIONS [DAYS]]   (default 20 stations x 30 days)
 #include <pqxx/pqxx>
 
@@ -257,6 +258,22 @@
           0.5));
   std::printf("largest lag from a cycle stored to it committed on the server: %.1f ms\n", lag);
 
+  // The first station restarted with nothing new to send: each run is a new replicator, which has
+  // to connect and learn from the server's fingerprints that its cycles are already there.
+  std::vector<double> restartMs;
+  int resentCycles = 0, notUpToDate = 0;
+  for (int i = 0; i < 21; ++i) {
+    const auto r0 = Clock::now();
+    replication::Replicator restarted(dir.path() / "station00.sqlite", connection, 20);
+    const replication::ReplicationStatus status = restarted.RunBatch();
+    restartMs.push_back(Ms(Clock::now() - r0));
+    resentCycles += status.cyclesSent;
+    notUpToDate += status.code != replication::ReplicationCode::kUpToDate;
+  }
+  std::printf("restart of one station with %d cycles stored: median %.2f ms, %d cycles sent again, "
+              "%d runs not up to date\n",
+              days * kCyclesPerDay, Percentile(restartMs, 0.5), resentCycles, notUpToDate);
+
   // The first station's history sent again in one go, as after an outage (a fresh database).
   const std::string again = server.NewDatabase("catchup");
   // Station 0's file again, aimed at the new empty database, so the batches carry its whole
